The supervisor tests that expect no proxy to start look at the state as soon as the queue has decided. The state changes only on the main thread, so a wrongly started proxy can pass unnoticed. Make those checks see what was decided. Also cover the rules that decide when a proxy is wanted:

- a user's stop holds while terminals run;
- a changed terminal-following preference applies to shells already open;
- shells noted before the settings arrive count afterwards;
- a shell or a reconsideration after shutdown starts nothing.

Existing expectations must stay.

The weakness starts in the test where a supervisor does not follow terminals. It notes a shell, calls `runningShellCount()` as a way to wait for the queue, and then expects `State::stopped()`. The supervisor's own description says that decisions run on its serial queue, while the published state changes on the main thread only. When the count returns, the decision has been made, but a state it produced has probably only been posted to the main thread.

Take a supervisor that wrongly starts a proxy for that shell. Under the present lines the queue decides to start, the count comes back, and `state()` still gives `stopped`, because the event loop has not run since. The expectation holds although the behaviour is wrong. The later `reaches` for `running(true)` would reveal the mistake only indirectly, since the toggle that precedes it is itself a request the queue has to handle, and its result depends on a state the test never looked at.

The loop over unusable process id files has the same shape: it activates, asks for the count, then checks that the file is gone and that the state is `stopped`. The file check is sound, because the removal is probably done on the queue itself. The state check has the same blind spot as the one for the unfollowed shell.

So the wait needs two steps: the queue finishes what it has, then the main thread handles what was posted to it. I put both into one fixture helper, `settle`, which calls `runningShellCount()` and then `QCoreApplication::processEvents()`. A fixed `QTest::qWait` would also run the event loop, but it costs time on every pass and says nothing about whether the queue is done. Asking the queue first makes the wait exact, and the event processing takes only as long as there is something pending.

The final state alone is still not the best evidence that nothing started, because a start that fails quickly could end in some other state. The fixture already records states through `record` into `seen`, and the start time-out check searches that vector by hand with `std::find`. I give that search a name, `showed`, and use it both for the time-out message and for the new claims that `starting` never appears. The time-out check keeps its exact text and meaning.

With both helpers in place, the wrong start from the example is caught. `settle` lets the posted `starting` arrive, `record` appends it to `seen`, and `showed(State::starting())` is true, so the `EXPECT_FALSE` fails. For a correct supervisor `seen` holds no `starting` at that point and the check passes.

The same tools make it cheap to test rules that are documented but probably not pinned down yet. The first is the user's stop. `toggleByUser` promises that a stopped proxy stays stopped while terminals run. The test with the unfollowed shell cannot show this, because in that test shells have no influence at all. The new case follows terminals, stops a running proxy by hand, then opens a second shell and asks for a reconsideration. It expects a count of 2 and no `starting`, and again no `starting` after the first shell ends while the second stays open.

In that case I wait for the stopped process to end before going on. A user's stop may return while the process is still alive, and a dying proxy on the port would only blur the result. I clear `seen` afterwards, so the `starting` from the legitimate first start cannot be mistaken for a new one. I do not restart the proxy in this test: that is a separate rule, and it would depend on how quickly the port can be taken again.

The second rule is that the settings are read afresh at each decision. A provider that captures a fixed value, as the ones in the lines I touch do, can never show that. The new case passes a provider that copies the usual settings and fills in `followsTerminals` from a variable the test changes. With the value false, an open shell starts nothing. After it turns true and `reconsider()` is called, the same shell must bring the supervisor to `running(true)`. Once it is false again, the grace runs out and the proxy stops, although the shell count is still 1.

I also turn the preference off and back on within the grace period. That should keep the same process, so the test compares `ProxyProbes::listenerPID(port)` with the recorded process id after waiting 900 ms, three times the 300 ms grace. Without this step, a pending stop that is not cancelled by a changed preference would go unseen.

The provider runs on the supervisor's queue while the test writes the variable on the main thread. A plain `bool` would be a data race, so it is a `std::atomic<bool>`. It is also declared before the supervisor, because locals are destroyed in reverse order and the supervisor may still call the provider until its own end.

The third rule concerns the order of events at start-up. Without settings there is nothing to reconcile with, yet shells may already be noted. The new case notes one owner twice and another once, asks for a reconsideration, and expects a count of 2 and no `starting`. The count of 2 rather than 3 follows from the fact that owners are counted, not calls. Activating then has to reach `running(true)` with no further shell, and ending one of the two owners leaves a count of 1.

The last rule is the other end of the lifetime. `shutDown` forgets the settings and returns once the supervisor's own proxy is stopped, so the port must be closed right away. A shell noted afterwards and a reconsideration must not start a proxy again. This matters because terminals probably still report events while the program quits, and a proxy started then would have nobody left to stop it. It fits beside the existing shutdown test, which covers a proxy that ignores SIGTERM.

None of this needs a change outside the tests. The new waits either return as soon as their condition holds or follow the 900 ms pattern already used for the grace. What I expect comes from the supervisor's documented behaviour, and I avoid asserting details that it leaves open, such as which state is shown during the grace or whether an unchanged `stopped` is announced again.

@@ -6,6 +6,7 @@
 #include "support/IsolatedTest.h"
 #include "support/TestFiles.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <unistd.h>
 
@@ -82,6 +85,21 @@
         // samples the state, so a brief one can slip by; tests that need such a state look in
         // `seen`.
         return QTest::qWaitFor([&] { return supervisor.state() == state; }, deadlineMs);
+    }
+
+    // Waits until everything queued so far is decided and shown. The count is asked for only
+    // because it waits for the queue. A state decided there still has to reach this thread, so the
+    // pending events are handled before the caller looks at it.
+    static void settle(ProxySupervisor &supervisor)
+    {
+        supervisor.runningShellCount();
+        QCoreApplication::processEvents();
+    }
+
+    // Whether a recorded supervisor has shown this state, however briefly.
+    bool showed(const State &state) const
+    {
+        return std::find(seen.begin(), seen.end(), state) != seen.end();
     }
 
     // The file must hold the bare number without a line break. Text that is not a number gives 0.
@@ -138,11 +156,13 @@
 TEST_F(ProxySupervisorTest, AUserStartOrStopLastsAsTheRulesSay)
 {
     ProxySupervisor supervisor(options());
+    record(supervisor);
     const ProxySupervisor::Settings unfollowed = settings(QStringLiteral("listen"), false);
     supervisor.activate([unfollowed] { return unfollowed; });
     QObject shell;
     supervisor.noteShell(&shell, true);
-    supervisor.runningShellCount(); // the queue has decided
+    settle(supervisor);
+    EXPECT_FALSE(showed(State::starting()));
     EXPECT_EQ(supervisor.state(), State::stopped());
     supervisor.toggleByUser();
     ASSERT_TRUE(reaches(supervisor, State::running(true)));
@@ -151,6 +171,100 @@
     EXPECT_EQ(supervisor.state(), State::running(true)); // a user start outlives the terminals
     supervisor.toggleByUser();
     ASSERT_TRUE(reaches(supervisor, State::stopped()));
+}
+
+// The user's stop outranks the shells while any of them runs: neither the one already open nor one
+// opened later brings the proxy back.
+TEST_F(ProxySupervisorTest, AUserStopHoldsWhileTerminalsRun)
+{
+    ProxySupervisor supervisor(options());
+    record(supervisor);
+    const ProxySupervisor::Settings followed = settings(QStringLiteral("listen"));
+    supervisor.activate([followed] { return followed; });
+    QObject first;
+    QObject second;
+    supervisor.noteShell(&first, true);
+    ASSERT_TRUE(reaches(supervisor, State::running(true)));
+    const int pidfd = ProxyProbes::openPidfd(recordedPID());
+    supervisor.toggleByUser();
+    ASSERT_TRUE(reaches(supervisor, State::stopped()));
+    EXPECT_TRUE(ProxyProbes::awaitEnd(pidfd, std::chrono::milliseconds(deadlineMs)));
+    ::close(pidfd);
+
+    // Forgets the first start, so that only a new one would be found.
+    seen.clear();
+    supervisor.noteShell(&second, true);
+    supervisor.reconsider();
+    settle(supervisor);
+    EXPECT_EQ(supervisor.runningShellCount(), 2);
+    EXPECT_FALSE(showed(State::starting()));
+    supervisor.noteShell(&first, false);
+    settle(supervisor);
+    EXPECT_FALSE(showed(State::starting()));
+    EXPECT_EQ(supervisor.state(), State::stopped());
+}
+
+// The settings are read afresh at every decision, so a changed preference counts for the shell that
+// was open all along.
+TEST_F(ProxySupervisorTest, AChangedPreferenceCountsForShellsAlreadyOpen)
+{
+    // Set here and read on the supervisor's queue. Declared before the supervisor, which may read
+    // it until its own end.
+    std::atomic<bool> follows = false;
+    ProxySupervisor supervisor(options());
+    record(supervisor);
+    const ProxySupervisor::Settings given = settings(QStringLiteral("listen"));
+    supervisor.activate([given, &follows] {
+        ProxySupervisor::Settings now = given;
+        now.followsTerminals = follows;
+        return now;
+    });
+    QObject shell;
+    supervisor.noteShell(&shell, true);
+    settle(supervisor);
+    EXPECT_FALSE(showed(State::starting()));
+
+    follows = true;
+    supervisor.reconsider();
+    ASSERT_TRUE(reaches(supervisor, State::running(true)));
+    const pid_t pid = recordedPID();
+
+    // Off and on again within the grace keeps the same process.
+    follows = false;
+    supervisor.reconsider();
+    settle(supervisor);
+    follows = true;
+    supervisor.reconsider();
+    QTest::qWait(900);
+    EXPECT_EQ(supervisor.state(), State::running(true));
+    EXPECT_EQ(ProxyProbes::listenerPID(port), pid);
+
+    follows = false;
+    supervisor.reconsider();
+    EXPECT_TRUE(reaches(supervisor, State::stopped()));
+    EXPECT_EQ(supervisor.runningShellCount(), 1); // stopped although the shell still runs
+}
+
+// Without settings there is nothing to decide from, but the shells noted meanwhile are kept.
+TEST_F(ProxySupervisorTest, ShellsNotedBeforeTheSettingsCountOnceTheyArrive)
+{
+    ProxySupervisor supervisor(options());
+    record(supervisor);
+    QObject first;
+    QObject second;
+    supervisor.noteShell(&first, true);
+    supervisor.noteShell(&first, true); // owners are counted, not calls
+    supervisor.noteShell(&second, true);
+    supervisor.reconsider();
+    settle(supervisor);
+    EXPECT_EQ(supervisor.runningShellCount(), 2);
+    EXPECT_FALSE(showed(State::starting()));
+
+    const ProxySupervisor::Settings given = settings(QStringLiteral("listen"));
+    supervisor.activate([given] { return given; });
+    EXPECT_TRUE(reaches(supervisor, State::running(true)));
+    supervisor.noteShell(&second, false);
+    EXPECT_EQ(supervisor.runningShellCount(), 1);
 }
 
 TEST_F(ProxySupervisorTest, EveryFailureSaysWhy)
@@ -180,9 +294,7 @@
     }
     // The time-out message was shown only until the process ended, so it is looked up among the
     // recorded states. The 1500 ms start time-out reads as 1.5 s.
-    EXPECT_NE(std::find(seen.begin(), seen.end(),
-                        State::failed(QStringLiteral("Not listening on port %1 after 1.5 s").arg(port))),
-              seen.end());
+    EXPECT_TRUE(showed(State::failed(QStringLiteral("Not listening on port %1 after 1.5 s").arg(port))));
 
     ProxySupervisor supervisor(options());
     // The usual config is still written; the setting is then pointed at a path where no file
@@ -223,6 +335,29 @@
     EXPECT_FALSE(QFile::exists(pidFile()));
 }
 
+// Shutting down forgets the settings, so a shell or a reconsideration that comes in afterwards
+// does not start a proxy that nobody would stop.
+TEST_F(ProxySupervisorTest, AShellAfterShutDownStartsNothing)
+{
+    ProxySupervisor supervisor(options());
+    record(supervisor);
+    const ProxySupervisor::Settings given = settings(QStringLiteral("listen"));
+    supervisor.activate([given] { return given; });
+    QObject first;
+    QObject second;
+    supervisor.noteShell(&first, true);
+    ASSERT_TRUE(reaches(supervisor, State::running(true)));
+    supervisor.shutDown();
+    EXPECT_FALSE(ProxyProbes::isListening(port));
+
+    seen.clear();
+    supervisor.noteShell(&second, true);
+    supervisor.reconsider();
+    settle(supervisor);
+    EXPECT_FALSE(showed(State::starting()));
+    EXPECT_FALSE(ProxyProbes::isListening(port));
+}
+
 // Unlike shutDown, a stop by the user may return while the process still runs, so its end is
 // awaited up to the deadline.
 TEST_F(ProxySupervisorTest, AUserStopOfAStubbornProxyStillKillsIt)
@@ -252,9 +387,8 @@
         ProxySupervisor supervisor(options());
         const ProxySupervisor::Settings given = settings(QStringLiteral("listen"), false);
         supervisor.activate([given] { return given; });
-        // The count is not needed; asking for it waits until the queued work is done, so the
-        // checks below see what activate decided.
-        supervisor.runningShellCount();
+        // The checks below see what activate decided.
+        settle(supervisor);
         EXPECT_FALSE(QFile::exists(pidFile())) << content.constData();
         EXPECT_EQ(supervisor.state(), State::stopped());
     }
